What is known about a CSV table is spread over three switches in this file. One gives its name and filters, one the blocks it needs, and one the code that writes it. A table left out of the second is accepted without its block being tested, and a table left out of the third produces empty output with no error. We want a table's name, filters, required blocks and writer stated together, so that the checks and the writing cannot drift apart. CSV output, error messages and the order of the checks must stay as they are.

The file already has a description of a table. `TableSpec` holds the name and four flags for the filters, and its comment says it exists so that the name lookup and the filter checks cannot disagree. That idea stops halfway. The optional blocks a table reads are listed in a switch in `check_csv_request`, and the function that writes it is chosen in another switch in `write_csv`. The comment above `spec_of` admits this by telling the reader that a new `CsvTable` value needs a case in all three.

The two later switches fail quietly. Both functions return `void`, so a value without a case simply leaves the switch. In `check_csv_request` that means the request passes with no block tested. In `write_csv` it means nothing is written, not even a header, and the caller gets a normal return. A compiler may warn about an enumerator missing from a switch, but that depends on the warning settings.

A warning also does not help when the value is present but in the wrong group. `check_csv_request` ends with six tables that share one bare `return`, because they read only the model and the stage block. If a new table that reads the point results were added to that group by mistake, every switch would be complete and the check would still let a file without that block through. The writer would then index arrays that are probably empty, and the array type checks its indices only in builds that define `CONSOL1D_BOUNDS_CHECK`. I want the needed blocks to sit on the same line as the name and the filters, where such a mistake is easier to see.

So I extend `TableSpec` with two members. `blocks` is a `ResultBlockSet`, the type that `file.Layout.Blocks` already has, so the needed and the present blocks are described in the same terms. `write` is a pointer to the writer. Each case in `spec_of` then states everything: for `CsvTable::Stresses` it is the name, the four flags, `{.PointResults = true}` and `stresses`. Designated initializers are fine here, because the reader's header already depends on C++20 through `std::span` and a defaulted `operator==`.

The obstacle is order, since `spec_of` stands near the top and the writers are defined after it. I considered a constant array placed below the writers. `check_filter` calls `spec_of`, though, so it would have to move or take a different parameter, and a lookup loop over an array would lose the compiler's chance to warn about a missing enumerator. Keeping the switch and declaring the writers ahead of it disturbs less.

Thirteen full prototypes would be noisy, and they are not necessary. `TableWriter` is an alias for the function type, and C++ allows several functions to be declared with such an alias in a single declaration. The writers therefore need one statement, and the member becomes `TableWriter*`. If a writer were later given different parameters, its definition would become a separate overload and the declared function would have no definition, so the build would complain instead of calling something wrong.

The block test becomes uniform. `require` now takes whether the block is needed and whether it is present, and throws only when the first holds and the second does not. `check_csv_request` calls it once for each of the four optional blocks, with the same nouns as before. A table that needs no optional block passes all four calls, which matches the bare `return` that six tables share today.

The order of those four calls matters for one table. `PointTotals` needs both the point curves and the point results, and today the curves are tested first. Take a file that holds neither block and a request for `point-totals`. The present lines throw `MissingDataError` with the text "the file holds no point curves". With the new lines `needed.PointCurves` is true and `present.PointCurves` is false, so the first call throws the same text. If only the point results are missing, the first call passes and the second throws "the file holds no point result block", again as now. No other table needs more than one block, so the order cannot affect them.

A request that succeeds takes the same path as well. For `CsvTable::Piles` with an empty filter on a complete file, the present check reaches the shared `return` and `write_csv` calls `piles(out, file, filter)`. In the new version `blocks` is empty, so no call to `require` throws, and `write_csv` calls the same function with the same arguments through the pointer. The bytes written are the same, because the bodies of the writers do not change.

The filters keep their place in the sequence. `check_csv_request` still tests `file.Complete` first, then calls `check_filter`, and looks at the blocks last. An option that does not apply to the table is therefore still reported as a usage error when the block is missing too. The command-line tool calls `check_csv_request` on its own before it opens the output, and `write_csv` calls it again before writing, so both keep the behaviour they rely on.

A value outside the enumeration can only come from a cast, but the present code has a defined answer for it and I keep that. `spec_of` returns the name "?" with all flags off, and today `write_csv` writes nothing for such a value when no filter is set. The fallback now also has an empty block set and a null `write`, so `write_csv` tests the pointer before the call. Throwing there instead might be defensible, but it would change the outcome, and that is not what this work is for.

Some comments have to follow. The one above `spec_of` should no longer send the reader to the other two functions, and instead say that a new table needs a writer declared above and a case. The one in `write_csv` speaks of the writers below, which no longer fits once the switch is gone. For `piles`, the unnamed filter parameter used to be a matter of keeping the signature in line with the others. Now the parameter is required, because `spec_of` hands out the function as a `TableWriter`, and the comment should say so.

The cost is small. `write_csv` calls `spec_of` once more and makes one indirect call per table, not per row. `TableSpec` grows by four flags and a pointer and is still returned by value, which is cheap enough for something that runs a few times per request.

For tests, I would loop over `kCsvTables` on a file that holds all the blocks and pin down that each table starts with a header line, which catches a writer left out. The existing comparisons of table content should pass without change. For the blocks, I would cover `point-totals` with both of its blocks absent and with only the point results absent, since its message depends on the order of the calls. One case each for `element-results` and `element-curves` without their block, and one for `stages` on a file with no optional block at all, would confirm that the requirements moved over correctly.

@@ -7,46 +7,57 @@
 namespace consol1d::result_tool {
 namespace {
 
-// Describes a table once for both name lookup and filter checks, so the two cannot disagree.
+// The type of every table writer. The writers are declared here, ahead of their definitions, because
+// spec_of hands them out.
+using TableWriter = void(std::ostream& out, const ResultFile& f, const CsvFilter& filter);
+TableWriter point_curves, element_curves, stresses, final_settlements, stages, stage_loads, point_totals, sublayers,
+    drain_factors, element_results, element_stresses, element_drain_factors, piles;
+
+// Describes a table once for name lookup, filter checks, block checks and writing, so that these
+// cannot disagree.
 struct TableSpec {
   const char* name;
   bool points, elements, sublayers, stages;  // which filters apply
+  ResultBlockSet blocks;                     // the optional blocks the table needs
+  TableWriter* write;                        // null only for a value that is no table
 };
 
-// A new CsvTable value needs a case here as well as in check_csv_request and write_csv. A table
-// with sublayers set has exactly one of points and elements set, and check_filter relies on that.
+// A new CsvTable value needs a writer, declared above, and a case here; check_csv_request and
+// write_csv take the rest from the returned spec. A table with sublayers set has exactly one of
+// points and elements set, and check_filter relies on that.
 TableSpec spec_of(CsvTable table) {
   switch (table) {
     case CsvTable::PointCurves:
-      return {"point-curves", true, false, true, true};
+      return {"point-curves", true, false, true, true, {.PointCurves = true}, point_curves};
     case CsvTable::ElementCurves:
-      return {"element-curves", false, true, true, false};
+      return {"element-curves", false, true, true, false, {.ElementCurves = true}, element_curves};
     case CsvTable::Stresses:
-      return {"stresses", true, false, true, true};
+      return {"stresses", true, false, true, true, {.PointResults = true}, stresses};
     case CsvTable::FinalSettlements:
-      return {"final-settlements", true, false, true, true};
+      return {"final-settlements", true, false, true, true, {.PointResults = true}, final_settlements};
     case CsvTable::Stages:
-      return {"stages", false, false, false, true};
+      return {"stages", false, false, false, true, {}, stages};
     case CsvTable::StageLoads:
-      return {"stage-loads", true, false, false, true};
+      return {"stage-loads", true, false, false, true, {}, stage_loads};
     case CsvTable::PointTotals:
-      return {"point-totals", true, false, false, false};
+      // The curves give the daily sum and the point results the final value.
+      return {"point-totals", true, false, false, false, {.PointCurves = true, .PointResults = true}, point_totals};
     case CsvTable::Sublayers:
-      return {"sublayers", true, false, true, false};
+      return {"sublayers", true, false, true, false, {}, sublayers};
     case CsvTable::DrainFactors:
-      return {"drain-factors", true, false, true, false};
+      return {"drain-factors", true, false, true, false, {}, drain_factors};
     case CsvTable::ElementResults:
-      return {"element-results", false, true, false, true};
+      return {"element-results", false, true, false, true, {.ElementResults = true}, element_results};
     case CsvTable::ElementStresses:
-      return {"element-stresses", false, true, true, true};
+      return {"element-stresses", false, true, true, true, {.ElementResults = true}, element_stresses};
     case CsvTable::ElementDrainFactors:
-      return {"element-drain-factors", false, true, true, false};
+      return {"element-drain-factors", false, true, true, false, {}, element_drain_factors};
     case CsvTable::Piles:
-      return {"piles", false, false, false, false};
+      return {"piles", false, false, false, false, {}, piles};
   }
   // Reached only for a value that is none of the listed enumerators; the flags then refuse each
-  // filter.
-  return {"?", false, false, false, false};
+  // filter, and there is no writer.
+  return {"?", false, false, false, false, {}, nullptr};
 }
 
 // An absent value passes. Numbers are 1-based, so a count of 0 refuses any value; `counted` is the
@@ -96,9 +107,10 @@
   check_range(filter.Sublayer, "sublayer", most, "sublayers under the selected entities at most");
 }
 
-// The text in `block` completes the message, so it is written as a noun without an article.
-void require(bool present, const char* block) {
-  if (!present) throw MissingDataError(std::string("the file holds no ") + block);
+// A block that the table does not need passes whether it is present or not. The text in `block`
+// completes the message, so it is written as a noun without an article.
+void require(bool needed, bool present, const char* block) {
+  if (needed && !present) throw MissingDataError(std::string("the file holds no ") + block);
 }
 
 // An absent filter selects everything.
@@ -366,7 +378,7 @@
 }
 
 // The filter has no name because none applies: check_filter refuses all four for this table before
-// this function runs. The parameter keeps the signature in line with the other writers.
+// this function runs. The parameter is there because spec_of hands out each writer as a TableWriter.
 void piles(std::ostream& out, const ResultFile& f, const CsvFilter&) {
   const ResultModel& m = f.Model;
   out << "improvement,improvement_id,area_ratio,stress_factor_clay,stress_factor_sand\n";
@@ -406,68 +418,23 @@
 void check_csv_request(const ResultFile& file, CsvTable table, const CsvFilter& filter) {
   if (!file.Complete) throw MissingDataError(file.Problem);
   check_filter(file, table, filter);
-  const ResultBlockSet& blocks = file.Layout.Blocks;
-  switch (table) {
-    case CsvTable::PointCurves:
-      return require(blocks.PointCurves, "point curves");
-    case CsvTable::ElementCurves:
-      return require(blocks.ElementCurves, "element curves");
-    case CsvTable::Stresses:
-    case CsvTable::FinalSettlements:
-      return require(blocks.PointResults, "point result block");
-    case CsvTable::PointTotals:
-      // Totals need the curves for the daily sum and the point results for the final value, so
-      // both blocks are required and the first one missing is named.
-      require(blocks.PointCurves, "point curves");
-      return require(blocks.PointResults, "point result block");
-    case CsvTable::ElementResults:
-    case CsvTable::ElementStresses:
-      return require(blocks.ElementResults, "element result block");
-    // These tables read only the model and the stage block, for which there is no presence flag to
-    // test here.
-    case CsvTable::Stages:
-    case CsvTable::StageLoads:
-    case CsvTable::Sublayers:
-    case CsvTable::DrainFactors:
-    case CsvTable::ElementDrainFactors:
-    case CsvTable::Piles:
-      return;
-  }
+  const ResultBlockSet& present = file.Layout.Blocks;
+  const ResultBlockSet needed = spec_of(table).blocks;
+  // A table that needs several blocks names the first one missing in this order. A table that needs
+  // none reads only the model and the stage block, for which there is no presence flag to test here.
+  require(needed.PointCurves, present.PointCurves, "point curves");
+  require(needed.PointResults, present.PointResults, "point result block");
+  require(needed.ElementCurves, present.ElementCurves, "element curves");
+  require(needed.ElementResults, present.ElementResults, "element result block");
 }
 
 void write_csv(std::ostream& out, const ResultFile& file, CsvTable table, const CsvFilter& filter) {
   // Runs before the first byte is written, so a refused request leaves the output empty, without a
-  // header that looks like an empty table. The writers below rely on it and check neither blocks
-  // nor filter ranges themselves.
+  // header that looks like an empty table. The writers rely on it and check neither blocks nor
+  // filter ranges themselves.
   check_csv_request(file, table, filter);
-  switch (table) {
-    case CsvTable::PointCurves:
-      return point_curves(out, file, filter);
-    case CsvTable::ElementCurves:
-      return element_curves(out, file, filter);
-    case CsvTable::Stresses:
-      return stresses(out, file, filter);
-    case CsvTable::FinalSettlements:
-      return final_settlements(out, file, filter);
-    case CsvTable::Stages:
-      return stages(out, file, filter);
-    case CsvTable::StageLoads:
-      return stage_loads(out, file, filter);
-    case CsvTable::PointTotals:
-      return point_totals(out, file, filter);
-    case CsvTable::Sublayers:
-      return sublayers(out, file, filter);
-    case CsvTable::DrainFactors:
-      return drain_factors(out, file, filter);
-    case CsvTable::ElementResults:
-      return element_results(out, file, filter);
-    case CsvTable::ElementStresses:
-      return element_stresses(out, file, filter);
-    case CsvTable::ElementDrainFactors:
-      return element_drain_factors(out, file, filter);
-    case CsvTable::Piles:
-      return piles(out, file, filter);
-  }
+  // Without a writer the value is no table, and nothing is written.
+  if (TableWriter* const write = spec_of(table).write) write(out, file, filter);
 }
 
 }  // namespace consol1d::result_tool
